The BMP import assumes that pixel data starts at a fixed place: right after the headers, or after a full 256-colour palette for 8-bit files. The start position in the file's own header is ignored. An 8-bit picture saved with a shorter palette is therefore refused, and a file with extra bytes before its pixels comes out with wrong colours.

Please honour the stored position, and show indices beyond a short palette as opaque black. Where the stored position is too small to be usable, keep today's layout. A file whose pixels do not fit behind its stored position should be refused.

DecodePixels computes dataOffset from the bit depth alone. It is kPixelsAfterHeaders plus kPaletteBytes for 8 bits, which is 54 + 1024 = 1078, and plain 54 for the other depths. A BMP file states where its pixels begin, in the 32-bit little-endian field at byte 10 of the file header, and this computation never consults that field. The fixed values are right for the most common layout, but the format allows others.

The first case that suffers is an 8-bit picture with fewer than 256 colours. Take one of 4 x 2 pixels with 16 palette entries: its pixels start at 54 + 64 = 118, and two rows of 4 bytes bring the file to 126 bytes. The present size check asks for 1078 + 4 + 4 = 1086 bytes, so the file is refused although it is complete. With the stored offset the check asks for 118 + 4 + 4 = 126 bytes, and the picture decodes with its own 16 colours.

The second case is quieter, because it succeeds with the wrong result. Take a 24-bit picture of 5 x 2 pixels with ten extra bytes between the headers and the pixels, so that the stored offset is 64 and the file has 96 bytes. Today the check needs 54 + 16 + 15 = 85 bytes and passes, and the loop then takes the first source row from byte 54. Its first three pixels come from the extra bytes, and everything after them is shifted. With the stored offset the check needs 64 + 16 + 15 = 95 bytes, passes as well, and the first row starts at byte 64.

I could instead read the colour count from the info header and derive the offset as 54 plus four bytes per colour. That would solve the short palette but not the extra bytes, and it would change a file that declares 16 colours yet still stores its pixels at 1078. The stored offset answers both cases with one field. It also bounds the palette, since only whole entries between byte 54 and the pixels can belong to it. I cap that number at 256, because an 8-bit index reaches no further.

The field cannot be trusted blindly in the low direction. Some writers may leave it at 0, and such files decode today because nobody looks at it. So I accept the stored value only when it is at least 54, or at least 58 for 8 bits, which leaves room for one palette entry. Anything smaller falls back to the present positions, 54 or 1078. An 8-bit file with a stored offset of 0 or of 1078 therefore gives the same dataOffset as now.

In the high direction the size check needs help. Its sum is computed in uint32_t, which is harmless while dataOffset is at most 1078, but a stored offset can be close to the largest 32-bit value and the sum could then wrap around. Refusing a dataOffset greater than fileBytes before the sum closes that off, since the remaining terms are small at the picture sizes this decoder handles. The existing comparison then still decides whether the last row's pixels are complete.

A short palette raises the question of indices that it does not cover. Looking them up in place would take colours from the pixel rows, which follow the palette directly. Failing the whole decode over one stray index seems harsh for an import, so those indices become opaque black. To keep the inner loop free of another branch, I build a local table of 256 ready pixels once per 8-bit picture. Entries present in the file contribute their first three bytes, the others are 0, 0, 0, and every fourth byte is 255. The loop then copies four bytes per pixel.

The table has to be built after the size checks, because only then is it certain that the palette lies within the bytes that were read. The rule that the fourth palette byte is not alpha moves into the table with its comment. For a file with a full palette at 1078 the loop produces the same four bytes per pixel as before. The 24-bit and 32-bit branches do not use the table and stay as they are.

The signatures of Decode and DecodePixels do not change, and Decode still hands the result to ConvertImportPixels. What callers can notice is limited to files whose usable stored offset differs from the fixed one. Such files now decode from the right place, or are refused when their pixels do not fit behind the offset they state.

Tests should pin down the 126-byte file above, including a pixel with index 15 and one with index 16, which must be 0, 0, 0, 255. The 96-byte 24-bit file should give its true first pixel, and should fail when cut to 94 bytes. A stored offset of 0 should decode as before for 8 and 24 bits, and an offset of 0xFFFFFFFF should return false.

@@ -2,6 +2,8 @@
  * Turns a BMP file into rows of four-byte pixels and passes them on to become a texture. One
  * buffer serves both ends: the file is read into its front and the pixels are written behind it.
  * Allocate must succeed before a decode, and each decode overwrites the pixels of the one before.
+ * The pixels are read from the offset that the file header states, so an 8-bit file may carry a
+ * palette of fewer than 256 entries and any file may have extra bytes before its pixels.
  */
 #include "game/data/picture/bmp_decoder.h"
 
@@ -16,7 +18,37 @@
 constexpr uint32_t kFileHeaderBytes = 14;
 constexpr uint32_t kInfoHeaderBytes = 40;
 constexpr uint32_t kPixelsAfterHeaders = kFileHeaderBytes + kInfoHeaderBytes;  // 54
-constexpr uint32_t kPaletteBytes = 256 * 4;
+constexpr uint32_t kPaletteEntries = 256;
+constexpr uint32_t kPaletteEntryBytes = 4;
+constexpr uint32_t kPaletteBytes = kPaletteEntries * kPaletteEntryBytes;
+
+// Where the pixels start. The file header's own offset counts unless it points into the headers
+// or, for 8 bits, leaves no room for even one palette entry. Such a file is taken to have the
+// usual layout: pixels right behind the headers, or behind a full palette for 8 bits.
+uint32_t PixelDataOffset(const uint8_t* file, uint16_t bits) {
+  const uint32_t stored = LoadLe32(file + 10);
+  const uint32_t smallest = bits == 8 ? kPixelsAfterHeaders + kPaletteEntryBytes : kPixelsAfterHeaders;
+  if (stored >= smallest) return stored;
+  return bits == 8 ? kPixelsAfterHeaders + kPaletteBytes : kPixelsAfterHeaders;
+}
+
+// Fills `palette` with one finished pixel per index. The file's palette is what fits between the
+// headers and the pixels: an offset of 118 leaves (118 - 54) / 4 = 16 entries. Indices past a
+// short palette become opaque black.
+void BuildPalette(const uint8_t* file, uint32_t dataOffset, uint8_t (&palette)[kPaletteBytes]) {
+  uint32_t entries = (dataOffset - kPixelsAfterHeaders) / kPaletteEntryBytes;
+  if (entries > kPaletteEntries) entries = kPaletteEntries;
+  for (uint32_t i = 0; i < kPaletteEntries; ++i) {
+    uint8_t* color = palette + i * kPaletteEntryBytes;
+    if (i < entries) {
+      std::memcpy(color, file + kPixelsAfterHeaders + i * kPaletteEntryBytes, 3);
+    } else {
+      std::memset(color, 0, 3);
+    }
+    // The fourth byte of a palette entry is not alpha, so the pixel is made opaque instead.
+    color[3] = 255;
+  }
+}
 
 }  // namespace
 
@@ -59,18 +91,21 @@
   const uint32_t w = static_cast<uint32_t>(width);
   // A width of 5 becomes 8.
   const uint32_t outWidth = (w + 3u) & ~3u;
-  const uint32_t dataOffset = bits == 8 ? kPixelsAfterHeaders + kPaletteBytes : kPixelsAfterHeaders;
+  const uint32_t dataOffset = PixelDataOffset(file, bits);
   // Rows in the file are padded to 4 bytes: at width 5 the pitch is 8 for 8 bits, 16 for 24 bits
   // (15 rounded up) and 20 for 32 bits.
   const uint32_t filePitch = bits == 8 ? outWidth : bits == 24 ? ((3u * w + 3u) & ~3u) : 4u * w;
   // The last row needs only its pixels, not its padding.
   const uint32_t lastRowBytes = w * (bits / 8u);
-  // Two 24-bit rows of width 5 need 54 + 16 + 15 = 85 bytes. Past this check the loop reads no
-  // pixel beyond the bytes read.
+  // The offset comes from the file; refusing one past the end keeps the sum below from wrapping.
+  if (dataOffset > fileBytes) return false;
+  // Two 24-bit rows of width 5 at offset 54 need 54 + 16 + 15 = 85 bytes. Past this check the
+  // loop reads no pixel beyond the bytes read.
   if (fileBytes < dataOffset + (rows - 1u) * filePitch + lastRowBytes) return false;
 
   uint8_t* out = buffer_ + kMaxFileBytes;
-  const uint8_t* palette = file + kPixelsAfterHeaders;
+  uint8_t palette[kPaletteBytes] = {};
+  if (bits == 8) BuildPalette(file, dataOffset, palette);
   for (uint32_t j = 0; j < rows; ++j) {
     const uint8_t* src = file + dataOffset + j * filePitch;
     // A positive height means the file stores its bottom row first: of 3 rows, j = 0 lands in
@@ -79,12 +114,7 @@
     for (uint32_t x = 0; x < w; ++x) {
       uint8_t* px = dst + x * 4u;
       if (bits == 8) {
-        // The fourth byte of a palette entry is not alpha, so the pixel is made opaque instead.
-        const uint8_t* entry = palette + src[x] * 4u;
-        px[0] = entry[0];
-        px[1] = entry[1];
-        px[2] = entry[2];
-        px[3] = 255;
+        std::memcpy(px, palette + src[x] * kPaletteEntryBytes, 4);
       } else if (bits == 24) {
         px[0] = src[x * 3u];
         px[1] = src[x * 3u + 1u];
